The direct checks of the free-format value reads stop at single items. They miss the ends of the 32-bit integer range and the lower-case `d` exponent, and no test calls the row read itself. A change to separators, short rows, leftover items or the refusal of bad rows could therefore slip through, or show up only as a wrong field in a large data file. Please cover those item forms, rows that are read and rows that are refused with Input Data Error 91, plus an axial thrust block with loosely written rows.

The opening comment of this test file names the free-format value reads as one of its subjects. The table of items behind that claim gives one text at a time to the integer and real parsers. It holds forms such as `1.0E-5`, `1.5D3`, `ten`, `1e999` and `3000000000`. That is a sound check of single items, but the blocks of an input data file are made of rows, and the step from lines to a row of typed values has rules of its own.

The rules are stated in `line_source.h`. Items are separated by blanks, tabs or commas, and blank lines ahead of the first item are skipped. A short row continues on the following line, and items left on the last line used are dropped. `Read_Values` puts the items into typed targets. It records Input Data Error 91 and returns false when the file ends, when an item does not fit its target, or when the line is too long or holds a NUL byte.

The item table itself leaves two edges open. The header accepts the exponent letters `D` and `d`, but the table has only `1.5D3`. It also limits integers to 32 bits, and the nearest probe is `3000000000`, which lies well past the limit. A parser that is off by one at the limit would still pass. I want both ends of the range and the first value beyond each: `2147483647` and `-2147483648` are integers, while `2147483648` and `-2147483649` are refused as integers and still read as reals.

For rows, I prefer to call `Read_Values` directly rather than send every case through a whole input file. A complete file needs a tag, keywords and an `END`, and a failure there would point at a block reader instead of the row read. The call needs an open input data file, and a refused row probably also writes to the report and runtime message files. So I derive a small fixture from `ReaderTest` that writes a text into the test's own folder and opens all three files. `ReaderTest` already closes them in `TearDown`, so the new fixture needs no cleanup code.

The fixture gets its own suite name, `InputRowReads`. The item checks are a plain `TEST` in `InputValueReads`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Keeping the opening code in a derived class also leaves `InputReader` as the plain alias of `ReaderTest` that it is now.

The accepting test reads two rows from one text. The first row follows an empty line and a line of two blanks, and reads `7,2.5`, a tab, then `pipe left over`. With an integer, a real and a word as targets, this gives 7, 2.5 and `pipe`. The second row is `8` on one line and `-1.5D2,sand` on the next, and gives 8, -150 and `sand`. If the leftover words of the first row were kept, the second read would meet `left` where it needs an integer, so this one text also pins down that they are dropped.

The refusing test is a table, because its cases differ only in the text and the expected outcome. The most delicate pair concerns the length limit. The text `7 2.5` followed by `kMaxLineLength` blanks is longer than the limit of 1024 characters, yet it must be read, because only blanks lie past the limit. With a `9` after those blanks the line must be refused, even though the `9` would only be an item left over. Building the blanks from `kMaxLineLength` keeps both cases on the right side if the limit moves.

The other refused texts are `7.0` for an integer, `ten` for a real, a NUL byte after the values, a file that ends inside the row, and a file that holds only a blank line. Each must return false and set `i_Error_Code` to 191, since the run state defines input data error N as 100 + N. The NUL case has to build its string with an explicit length, otherwise the text would stop at the NUL. Each case calls `SetUp` and `TearDown` itself, so no error code or open file carries over to the next.

One case should still show that the rules hold inside a block. The thrust list table has a US customary case that turns the thrusts in `two` into -0.0002 and 0.0005 kips. I add the thrusts 0.5 and -0.2 in loose form: `1,0.5`, a blank line, `2` alone on a line, then `-0.2` with two words after a tab. The expected list is the same, so a difference can only come from the way the rows are written.

All of these expectations rest on the documented behaviour of the reader, so nothing in the program has to change. The opening comment should say that the value reads are now checked by item and by row.

@@ -1,6 +1,6 @@
 // The keyword loop and the blocks it reads, checked field by field on a US customary and an
-// SI input data file; the free-format value reads; the list of axial thrust levels; blocks read
-// before the Units line, refused only while their values are in force.
+// SI input data file; the free-format value reads, by item and by row; the list of axial thrust
+// levels; blocks read before the Units line, refused only while their values are in force.
 #include <cmath>
 
 #include "common/text.h"
@@ -12,6 +12,19 @@
 constexpr double kPi = 3.141592653589793;
 
 using InputReader = ReaderTest;
+
+// Rows of values read straight from the input data file, outside any block.
+class InputRowReads : public ReaderTest {
+  protected:
+    /// Open the run's files, the input data file holding `text` and no tag line.
+    void open_text(const std::string& text) {
+        const auto path = dir / "rows.dat";
+        std::ofstream(path, std::ios::binary) << text;
+        ASSERT_TRUE(InputFile.open(path.string()));
+        ASSERT_TRUE(ReportFile.open((dir / "report.txt").string()));
+        ASSERT_TRUE(RuntimeFile.open((dir / "runtime.txt").string()));
+    }
+};
 
 TEST_F(InputReader, ReadsUSCustomaryFileFieldByField) {
     Sections.Num_Sections = 1; // stands for a SECTIONS block: the thrust list is built
@@ -246,6 +259,12 @@
         {"ten", false, 0, false, 0.0},       {"nan", false, 0, false, 0.0},
         {"inf", false, 0, false, 0.0},       {"1e999", false, 0, false, 0.0},
         {"3000000000", false, 0, true, 3e9}, {"1,", false, 0, false, 0.0},
+        {"1.5d3", false, 0, true, 1500.0},
+        // Both ends of the 32-bit range, and the first value past each.
+        {"2147483647", true, 2147483647, true, 2147483647.0},
+        {"2147483648", false, 0, true, 2147483648.0},
+        {"-2147483648", true, -2147483648, true, -2147483648.0},
+        {"-2147483649", false, 0, true, -2147483649.0},
     };
     for (const Case& c : cases) {
         int32_t i = 0;
@@ -258,6 +277,55 @@
         if (c.real_ok) {
             EXPECT_DOUBLE_EQ(r, c.real) << c.item;
         }
+    }
+}
+
+TEST_F(InputRowReads, TakeItemsBySeparatorAndLine) {
+    // Blank lines ahead of a row with two items left over; then a row on two lines.
+    open_text("\n  \n7,2.5\tpipe left over\n8\n-1.5D2,sand\n");
+    int32_t i = 0;
+    double r = 0.0;
+    std::string word;
+    EXPECT_TRUE(Read_Values({i, r, word}));
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(r, 2.5);
+    EXPECT_EQ(word, "pipe");
+    EXPECT_TRUE(Read_Values({i, r, word}));
+    EXPECT_EQ(i, 8);
+    EXPECT_EQ(r, -150.0);
+    EXPECT_EQ(word, "sand");
+    EXPECT_EQ(tarvo::Run.i_Error_Code, 0);
+}
+
+TEST_F(InputRowReads, RefuseRowsThatCannotBeRead) {
+    const std::string blanks(kMaxLineLength, ' ');
+    struct Case {
+        const char* what;
+        std::string text;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"only blanks past the longest line", "7 2.5" + blanks + "\n", true},
+        {"an item past the longest line", "7 2.5" + blanks + "9\n", false},
+        {"a real for an integer", "7.0 2.5\n", false},
+        {"a word for a real", "7 ten\n", false},
+        {"a NUL byte after the values", std::string("7 2.5\0\n", 7), false},
+        {"the file ends inside the row", "7\n", false},
+        {"the file holds only a blank line", "\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        open_text(c.text);
+        int32_t i = 0;
+        double r = 0.0;
+        EXPECT_EQ(Read_Values({i, r}), c.ok);
+        EXPECT_EQ(tarvo::Run.i_Error_Code, c.ok ? 0 : 191);
+        if (c.ok) {
+            EXPECT_EQ(i, 7);
+            EXPECT_EQ(r, 2.5);
+        }
+        TearDown();
     }
 }
 
@@ -292,6 +360,12 @@
         {"full analysis, US: pounds to kips",
          "Units USCS\nComputeEIOnly NO\n",
          "LOADING\n2\n1 1 10 0 0 0\n2 1 20 0 0 0\nAXIAL THRUST LOADS\n" + two,
+         1,
+         {-0.0002, 0.0005}},
+        {"full analysis, US: the same thrusts in loosely written rows",
+         "Units USCS\nComputeEIOnly NO\n",
+         "LOADING\n2\n1 1 10 0 0 0\n2 1 20 0 0 0\n"
+         "AXIAL THRUST LOADS\n2\n1,0.5\n\n2\n-0.2\tleft over\n",
          1,
          {-0.0002, 0.0005}},
         {"LRFD run: no list", "Units USCS\nUseLRFD YES\n", "AXIAL THRUST LOADS\n" + two, 1, {}},
